A queued POST is lost when its first connection attempt fails, even if the cause is a brief network change that is over a moment later. Analytics hits vanish that way. When the host cannot be resolved or connected to, try the request one more time after a short pause. Stay within the request's total time limit, never risk delivering it twice, and don't let the pause delay shutdown.

Today `send` calls `curl_easy_perform` exactly once and treats only `CURLE_OK` as completed. Any other result means the request is gone, and `httpDroppedCount` is documented to include failed transfers. That is harsh for the mildest failures. If a laptop has just changed networks, the name lookup or the connect may fail within milliseconds, although the same call would succeed a moment later. The callers are fire-and-forget, analytics among them, so nobody above this code sends the request again.

Not every failure may be repeated. After a timeout or a broken transfer, the server may already have processed the POST, and a second one would count the same hit twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different, because they arise before any connection exists, so nothing of the request has been delivered. I limit the second attempt to these two codes. A connect that runs into its time limit is reported by libcurl as a timeout, so it stays a single attempt. Putting the request back into the queue would be another way, but it would change the sending order, compete for the limited slots and need an attempt counter on each request. Retrying inside `send` avoids all of that, and the prepared handle can be used again.

The total limit has to cover both attempts and the 200 ms pause. I measure the time spent on the first attempt, subtract it and the pause from `totalMs`, and give the second attempt the rest. With `totalMs` at 10000 and a connection refused after 3 ms, the present code gives up at once. The new code pauses and tries again with a limit of 9797 ms. With `totalMs` at 150, the remainder is negative and there is no second attempt. The check must be `left > 0`, because libcurl reads a timeout of 0 as no limit. I also switch off the handle's DNS cache for the second attempt, so that it does not rely on an address from before the network change.

A plain sleep would hold up `httpShutdown`, which joins the worker. The pause therefore waits on `wake` with `stopping` as its condition, which should end it as soon as a shutdown begins. A new post probably notifies `wake` too, but the condition is still false then, so the pause continues. The mutex is released during the wait, so posting is not blocked. If the pause is cut short, `result` still holds the first failure, and the request counts as one drop.

The cost is that a request to an unreachable host occupies the worker for at least 200 ms longer, so a backlog drains more slowly while the machine is offline. `httpWaitIdle` takes correspondingly longer. A test should post to a port that only starts listening during the pause and expect one completion and no drop. A second should use a closed port and expect exactly one drop, and a third should call `httpShutdown` during the pause and expect it to return promptly.

@@ -92,6 +92,22 @@
 // sit out the total timeout.
 int progressAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<HttpWorker*>(user)->abort.load() ? 1 : 0;
+}
+
+// The wait between the first attempt of a request and the second.
+constexpr int RETRY_PAUSE_MS = 200;
+
+// True for the failures that arise before a connection exists. The server has then seen nothing of
+// the request, so a second attempt cannot deliver it twice.
+bool failedBeforeSending(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits on wake rather than sleeping, so that stop can end the pause early. Returns false in that
+// case. A post also notifies wake, but does not end the pause.
+bool pauseBeforeRetry(HttpWorker& w) {
+    std::unique_lock lock(w.mutex);
+    return !w.wake.wait_for(lock, std::chrono::milliseconds(RETRY_PAUSE_MS), [&w] { return w.stopping; });
 }
 
 void send(HttpWorker& w, const Request& request, int connectMs, int totalMs, const std::string& userAgent) {
@@ -119,7 +135,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &w);
     if (!userAgent.empty()) { curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str()); }
-    const CURLcode result = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    if (failedBeforeSending(result)) {
+        // Both attempts and the pause share the total limit. Without time left there is no second
+        // attempt; libcurl would read a timeout of 0 as no limit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const auto left = totalMs - spentMs - RETRY_PAUSE_MS;
+        if (left > 0 && pauseBeforeRetry(w)) {
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+            // The handle remembers lookups; the second attempt resolves the host afresh.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            result = curl_easy_perform(curl);
+        }
+    }
     // CURLE_OK means that an answer arrived, whatever its status: a 404 also counts as completed.
     if (result == CURLE_OK) {
         ++w.completed;
